The path box code repeats which browse button belongs to which path box. Each of the two browse handlers tests its index twice, once to choose the button that keeps the focus and once to choose the box that receives the path, and the list of path boxes names the same boxes again. If the two tests ever disagree, the focus goes to one button while the path lands in the other panel's box. State each pairing once and let the handlers share their common step. Focus, picked text, the effect of a cancel and accepted drops must stay as they are.

Both browse handlers have the same shape. cmdSrcRef_Click compares index with 0 to pass IDC_cmdSrcRef0 or IDC_cmdSrcRef1 to KeepFocusOn, opens the file picker, and then compares index with 0 again to choose between IDC_txtSrcFile and IDC_txtVokFile. cmdRef_Click does the same with IDC_cmdRef0, IDC_cmdRef1, IDC_txtDstdir and IDC_txtSaveDir. The fact that a certain button fills a certain box is therefore never written down. It only follows from two conditional expressions that happen to agree.

The four box IDs also stand in kPathBoxes, which IsPathBox and AcceptDropsOnPathBoxes use. That array knows nothing about the buttons, so a reader has to combine it with four conditionals to learn the whole arrangement. Nothing misbehaves today, because the conditionals match. The weakness is that a slip in one of them compiles cleanly and shows up only as a path in a box on the other panel.

I give each pairing a name: a small PathBox structure holds the box ID and the button ID, and there is one constant for each of the four boxes. kPathBoxes becomes an array of those constants in the same order as before, so drop targets are still registered in the order source file, split folder, descriptor, save folder. Each handler then selects a single PathBox with a single test and reads both IDs from it.

I considered looking up the box by its button ID in the array. That would need an answer for a button that is not found, which is a case the handlers cannot meet today. I also considered indexing an array directly with index. The present conditionals send any nonzero value to the second box, whereas an array access would be out of bounds for a value such as 2. The command code passes only 0 or 1, but keeping the conditional costs nothing and preserves the tolerance.

The other repeated part is opening a picker and writing its result into the box. I move it into a file-local function, FillFromPicker, which takes the window, the PathBox and a PickerFunction. Handle and Control are public members of the window, so the function needs no new declaration in the class. KeepFocusOn is private, and for that reason each handler still calls it itself, before the picker opens. The file handler passes PickFile as it is. The folder handler passes a captureless lambda that applies TidyPathField to the result of PickFolder, and such a lambda converts to the plain function pointer that PickerFunction is. PickFile and PickFolder are still called, so answers installed by the in-process tests continue to apply.

Take cmdSrcRef_Click(1) with the picker returning "C:\out\a.vok". The present code focuses IDC_cmdSrcRef1 and writes that text to IDC_txtVokFile. The new code selects kVokFileBox, whose button is IDC_cmdSrcRef1 and whose box is IDC_txtVokFile, and writes the same text. For cmdRef_Click(0) with the picker returning " D:\parts ", both forms focus IDC_cmdRef0 and put "D:\parts" into IDC_txtDstdir, since TidyPathField removes the outer spaces.

A cancel deserves attention because it looks like an omission. The pickers return an empty string then, and the present code writes that string without a check, so the box is cleared. FillFromPicker does the same, and tidying an empty string leaves it empty. The existing comment mentions the cancel only for files although it holds for folders too, so the remark moves to the shared function. The box is also still looked up after the picker has closed, because the picked text is stored in a local variable first.

IsPathBox now compares the box member of each entry through std::any_of, which comes from the same <algorithm> header as std::find, and a button ID still gives false. A test should install distinct answers for the file and folder pickers, click each of the four browse buttons, and check that only the matching box changes. It should cover a folder with outer spaces, a file path with outer spaces that must stay untrimmed, and an empty answer that clears the box in both handlers.

@@ -12,20 +12,38 @@
 namespace vokram::ui {
 namespace {
 
-constexpr int kPathBoxes[] = {IDC_txtSrcFile, IDC_txtDstdir, IDC_txtVokFile, IDC_txtSaveDir};
+// A path box and the browse button that fills it.
+struct PathBox {
+  int box;
+  int button;
+};
+
+constexpr PathBox kSrcFileBox{IDC_txtSrcFile, IDC_cmdSrcRef0};
+constexpr PathBox kDstdirBox{IDC_txtDstdir, IDC_cmdRef0};
+constexpr PathBox kVokFileBox{IDC_txtVokFile, IDC_cmdSrcRef1};
+constexpr PathBox kSaveDirBox{IDC_txtSaveDir, IDC_cmdRef1};
+
+constexpr PathBox kPathBoxes[] = {kSrcFileBox, kDstdirBox, kVokFileBox, kSaveDirBox};
+
+// Shows the picker and puts its answer into the box; a cancel clears the box.
+void FillFromPicker(const Frm_Bun& window, const PathBox& target, PickerFunction pick) {
+  const std::wstring picked = pick(window.Handle());
+  SetText(window.Control(target.box), picked);
+}
 
 }  // namespace
 
 bool Frm_Bun::IsPathBox(int id) noexcept {
-  return std::find(std::begin(kPathBoxes), std::end(kPathBoxes), id) != std::end(kPathBoxes);
+  return std::any_of(std::begin(kPathBoxes), std::end(kPathBoxes),
+                     [id](const PathBox& entry) { return entry.box == id; });
 }
 
 void Frm_Bun::AcceptDropsOnPathBoxes() {
   // The other text boxes stay unregistered: a drag over them shows the
   // no-drop pointer and a drop there does nothing.
-  for (int id : kPathBoxes) {
+  for (const PathBox& entry : kPathBoxes) {
     drops_.push_back(std::make_unique<BoxDrops>(
-        Control(id), [this](HWND box, const std::vector<std::wstring>& paths) {
+        Control(entry.box), [this](HWND box, const std::vector<std::wstring>& paths) {
           txtPath_OLEDragDrop(box, paths);
         }));
   }
@@ -56,16 +74,17 @@
 }
 
 void Frm_Bun::cmdSrcRef_Click(int index) {
-  KeepFocusOn(index == 0 ? IDC_cmdSrcRef0 : IDC_cmdSrcRef1);
-  // A file path goes in as the picker gives it; a cancel clears the box.
-  const std::wstring path = PickFile(Handle());
-  SetText(Control(index == 0 ? IDC_txtSrcFile : IDC_txtVokFile), path);
+  const PathBox& target = index == 0 ? kSrcFileBox : kVokFileBox;
+  KeepFocusOn(target.button);
+  // A file path goes in as the picker gives it.
+  FillFromPicker(*this, target, PickFile);
 }
 
 void Frm_Bun::cmdRef_Click(int index) {
-  KeepFocusOn(index == 0 ? IDC_cmdRef0 : IDC_cmdRef1);
-  const std::wstring folder = TidyPathField(PickFolder(Handle()));
-  SetText(Control(index == 0 ? IDC_txtDstdir : IDC_txtSaveDir), folder);
+  const PathBox& target = index == 0 ? kDstdirBox : kSaveDirBox;
+  KeepFocusOn(target.button);
+  // A folder is tidied before it goes in.
+  FillFromPicker(*this, target, [](HWND owner) { return TidyPathField(PickFolder(owner)); });
 }
 
 }  // namespace vokram::ui
